Several checks of service identifiers in the trip monitoring tests do not prove what they claim. Some can pass when the identifier is missing: the billed trip's when the service and the database both have none, the vehicle's when its unknown code is stored as 0, the invoice items' when there are no items or one is repeated, and the cleared trip's when the load record itself is gone. The trip request check can fail when the year turns while the request is being sent. These checks should hold exactly when the right identifier was issued and stored, or cleared, whatever the date.

The tests compare what the stand-in services issued with what the database keeps. That only proves something if an identifier exists on both sides. The stand-ins answer 0 for a trip or a code they don't know, and several checks in this file treat that 0 as a normal value. So I start with the checks where "nothing" on one side can equal "nothing" on the other.

The clearest case is the billed trip of load record 1101. The present check compares `viagem("1101")` with the text of `ID_VIAGEM_MONITORAMENTO` passed through `toInt()`. `texto` turns a NULL into an empty string, and `toInt()` turns an empty string into 0. If the service holds no trip and the column is NULL, the comparison is 0 against 0 and passes, although no identifier was issued or stored.

The vehicle check has a narrower form of the same problem. It compares the stored text with `QString::number` of the service's code, so a NULL gives an empty string against "0" and already fails. A column holding 0 for a vehicle the service doesn't know would give "0" against "0" and pass. The driver's code is safe, because `ASSERT_GT(motorista, 0)` stands just above it, but the vehicle has no such guard.

I could put an `ASSERT_GT` before each comparison, as the driver has. I prefer one fixture helper, `mesmoIdentificador`, because the rule is the same each time: the service must have issued a positive identifier, and the database must hold exactly that number. It returns an `AssertionResult`, so a failure says whether nothing was issued or which value was stored instead. It compares text rather than going through `toInt()`, so a NULL or a non-numeric value can no longer become a plausible 0.

For the billed trip, take an unknown trip and a NULL column. Today the two sides are 0 and 0, and the check succeeds. With the helper, the issued value 0 fails at once. If the service issued 9001 and the column holds "9001", both the old and the new check pass. If the column is NULL while the service holds 9001, both fail, and the new failure message shows the empty stored text beside 9001.

The item check counts rows in invoices 100951 to 100953 whose `ID_INTEGRACAO_MONITORAMENTO` is NULL and expects "0". Its comment says this means that each item received its own identifier, but the query doesn't show that. No rows at all also count as 0, and so do seven items that all hold the same identifier. I keep the count, because it still catches an item that was skipped, and add a count of the distinct identifiers, which must be "7".

The 7 isn't a new assumption about the service, since the line above already expects the stand-in to have taken seven items. That those seven are the items of these three invoices follows from the existing comment and from the three invoices sent. With one identifier repeated across all seven rows, the old query gives 0 and passes, while the distinct count gives 1 and fails. With no rows, the distinct count is 0 and fails too.

After the cancellation, the test wants `ID_VIAGEM_MONITORAMENTO` to be NULL and asks `host.Valor(...).isNull()`. `Valor` also answers Null when the query finds no row, so a cancellation that removed the load record would look like one that cleared its column. I move the question into the SQL: a `CASE` yields 'limpo' when the row exists and the column is NULL, and 'gravado' when it still holds something. A missing row gives an empty text, which equals neither. I choose this over counting matching rows, because it doesn't depend on how many rows share that number.

That also changes what the comment on `texto` should say. It describes only the NULL case and points to `host.Valor` for recognising one, which is exactly the route that can't tell a NULL from a missing row. I reword it to name both cases and to send such checks to the SQL.

The trip request has the opposite fault: it can fail when everything worked. The expected number is built from `QDate::currentDate().year()` after the click has returned. If the service takes the request in the last second of 2025 and the test reads the date in 2026, the database holds "7 1001/2025" while the test expects "7 1001/2026". The stand-in keeps the number and year of each request it accepts, so the expected text can come from `pedido` itself, and in this example it becomes "7 1001/2025".

Taking the year only from the request would lose something, because the present check also says that the year is the current one. I therefore read the year before and after the click and require `pedido.ano` to lie between the two. On an ordinary day both are the same year, so the check is as strict as before. The number stays pinned to 1001 by a check of its own. Because `pedido` must exist first, the assertion that there is exactly one request now precedes the database comparison. If no request arrived, the test stops there with the window's log, which is the more useful message.

All of this stays in the test file, and neither the monitoring code nor the stand-ins change. Both engines run the same cases, so the added SQL uses only `COUNT(DISTINCT ...)` and `CASE`, which SQLite and PostgreSQL both support. What the cases should pin down is that an issued identifier is positive and stored unchanged, that the items' identifiers are different from each other, and that a cancellation empties the column and leaves the load record in place.

@@ -65,9 +65,18 @@
     static void clica(TF_IntegracaoMonitoramentoViagens& f, const char* botao) {
         f.findChild<QPushButton*>(QLatin1String(botao))->click();
     }
-    // A NULL comes back as an empty string here. Checks that must recognise NULL ask for it in the
-    // SQL or call host.Valor directly.
+    // A NULL comes back as an empty string here, and so does a query that finds no row. Checks that
+    // must recognise NULL ask for it in the SQL, which tells the two apart.
     QString texto(const QString& sql) { return host.Valor(sql).toString(); }
+    // Whether the database keeps the identifier that a service issued. The stand-ins answer 0 for
+    // what they don't know, so an identifier missing on both sides could compare equal; here it
+    // is a failure.
+    static ::testing::AssertionResult mesmoIdentificador(const QString& gravado, int emitido) {
+        if (emitido <= 0) return ::testing::AssertionFailure() << "nenhum identificador emitido pelo serviço";
+        if (gravado != QString::number(emitido))
+            return ::testing::AssertionFailure() << "gravado \"" << s(gravado) << "\", emitido " << emitido;
+        return ::testing::AssertionSuccess();
+    }
     // The call log's rows of the load record: identifier and situation.
     QStringList registros(qint64 romaneio) {
         // The rows are folded into one value because texto reads a single one, then split again.
@@ -150,13 +159,14 @@
     ASSERT_GT(motorista, 0);
     EXPECT_GT(trafegus->codigo("ajudante", "39053344705"), 0);
     EXPECT_GT(trafegus->codigo("transportador", "21.333.444/0001-09"), 0);
-    // The code stored on the employee must be the one the service issued, not merely some value.
-    EXPECT_EQ(
+    // The codes stored on the employee and on the vehicle must be the ones the service issued, not
+    // merely some value.
+    EXPECT_TRUE(mesmoIdentificador(
         texto(QStringLiteral("SELECT ID_MOTORISTA_TRAFEGUS FROM KAVRO_RH.FUNCIONARIO WHERE CODIGO_FUNCIONARIO = 31")),
-        QString::number(motorista));
-    EXPECT_EQ(texto(QStringLiteral(
-                  "SELECT ID_INTEGRACAO_TRAFEGUS FROM KAVRO_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 108")),
-              QString::number(trafegus->codigo("veiculo", "HNT7C45")));
+        motorista));
+    EXPECT_TRUE(mesmoIdentificador(texto(QStringLiteral("SELECT ID_INTEGRACAO_TRAFEGUS FROM KAVRO_FRO.EQUIPAMENTO "
+                                                        "WHERE CODIGO_EQUIPAMENTO = 108")),
+                                   trafegus->codigo("veiculo", "HNT7C45")));
     // parse() throws on malformed text and at() on a missing key, so either one fails the test.
     // The codes are compared as JSON strings: "1301" matches, the number 1301 would not.
     const nlohmann::json documento = nlohmann::json::parse(trafegus->documentoViagem(viagem).toStdString());
@@ -188,18 +198,24 @@
 
     TF_IntegracaoMonitoramentoViagens& ap = abre(6, 1601);
     EXPECT_EQ(s(ap.windowTitle()), "Integração Monioramento de Viagem - ApisulLog");
+    // The request carries the year in which the service took it. The click returns only after the
+    // sending, so that year lies between the two read here, even when the year turns meanwhile.
+    const int anoAntes = QDate::currentDate().year();
     clica(ap, "btn_Envia");
+    const int anoDepois = QDate::currentDate().year();
     retrata(ap, "painel_apisullog");
-    // The request number ends in the current year, so it is built at run time: in 2025 the row
-    // below must read "7 1001/2025".
-    const QString numero = QStringLiteral("1001/%1").arg(QDate::currentDate().year());
-    EXPECT_EQ(texto(QStringLiteral("SELECT STATUS_MONITORAMENTO || ' ' || ID_INTEGRACAO_APISUL FROM KAVRO_VEN.ROMANEIO "
-                                   "WHERE SEQUENCIAL_ROMANEIO = 1601")),
-              QStringLiteral("7 ") + numero);
     ASSERT_EQ(apisul->solicitacoes().size(), 1u) << s(ap.textoLog());
     // A copy, so it keeps the request as it was when sent. The status after the cancellation is
     // therefore read from solicitacoes() again.
     const apoio::ApisulLogTeste::Solicitacao pedido = apisul->solicitacoes()[0];
+    EXPECT_EQ(pedido.numero, 1001);
+    EXPECT_GE(pedido.ano, anoAntes);
+    EXPECT_LE(pedido.ano, anoDepois);
+    // The expected number is the request's own, not one built from today's date: a request taken
+    // in 2025 must read "7 1001/2025" below.
+    EXPECT_EQ(texto(QStringLiteral("SELECT STATUS_MONITORAMENTO || ' ' || ID_INTEGRACAO_APISUL FROM KAVRO_VEN.ROMANEIO "
+                                   "WHERE SEQUENCIAL_ROMANEIO = 1601")),
+              QStringLiteral("7 %1/%2").arg(pedido.numero).arg(pedido.ano));
     EXPECT_EQ(pedido.placas, QStringList({"PTA2C61", "PTB4D09"}));
     EXPECT_EQ(pedido.motoristas, QStringList{QString::fromUtf8("Sebastião Costa Lima")});
     // Digits alone, unlike the carrier's document sent to Trafegus, which keeps its punctuation.
@@ -237,28 +253,31 @@
     EXPECT_EQ(s(rv.windowTitle()), "Integração Monioramento de Viagem - Ravex");
     clica(rv, "btn_Envia");
     EXPECT_THAT(s(rv.textoLog()), HasSubstr("Notas Fiscal Concluída"));
-    // The trip that the service holds under the load record's number must carry the identifier
-    // stored in the database.
-    EXPECT_EQ(
-        servicos->ravex()->faturadas().viagem("1101"),
-        texto(QStringLiteral("SELECT ID_VIAGEM_MONITORAMENTO FROM KAVRO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 1101"))
-            .toInt());
+    // The service must hold a trip under the load record's number, and the database must keep that
+    // trip's identifier.
+    EXPECT_TRUE(mesmoIdentificador(texto(QStringLiteral("SELECT ID_VIAGEM_MONITORAMENTO FROM KAVRO_VEN.ROMANEIO "
+                                                        "WHERE SEQUENCIAL_ROMANEIO = 1101")),
+                                   servicos->ravex()->faturadas().viagem("1101")));
     EXPECT_EQ(servicos->ravex()->faturadas().quantos("entrega"), 3);
     EXPECT_EQ(servicos->ravex()->faturadas().quantos("notafiscal"), 3);
     EXPECT_EQ(servicos->ravex()->faturadas().quantos("item"), 7);
-    // Counts the items of the three invoices still without an identifier; 0 means that each one
-    // received its own.
+    // Counts the items of the three invoices still without an identifier.
     EXPECT_EQ(s(texto(QStringLiteral("SELECT COUNT(*) FROM KAVRO_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL BETWEEN 100951 AND "
                                      "100953 AND ID_INTEGRACAO_MONITORAMENTO IS NULL"))),
               "0");
+    // That count is also 0 without any items, or with one identifier on all of them. As many
+    // different identifiers as items sent means that each item received its own.
+    EXPECT_EQ(s(texto(QStringLiteral("SELECT COUNT(DISTINCT ID_INTEGRACAO_MONITORAMENTO) FROM KAVRO_NFE.ITEM_NOTA "
+                                     "WHERE ID_NOTA_FISCAL BETWEEN 100951 AND 100953"))),
+              "7");
     dialogos.responde(true);
     clica(rv, "btnCancela");
     EXPECT_EQ(servicos->ravex()->faturadas().viagem("1101"), 0);
-    // Read through host.Valor because texto would turn the NULL into an empty string and hide the
-    // difference.
-    EXPECT_TRUE(host.Valor(QStringLiteral("SELECT ID_VIAGEM_MONITORAMENTO FROM KAVRO_VEN.ROMANEIO "
-                                          "WHERE SEQUENCIAL_ROMANEIO = 1101"))
-                    .isNull());
+    // Asked for in the SQL, because host.Valor answers Null for a missing row too: the load record
+    // must still be there, with its identifier cleared.
+    EXPECT_EQ(s(texto(QStringLiteral("SELECT CASE WHEN ID_VIAGEM_MONITORAMENTO IS NULL THEN 'limpo' ELSE 'gravado' END "
+                                     "FROM KAVRO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 1101"))),
+              "limpo");
     rv.close();
 
     TF_IntegracaoMonitoramentoViagens& pf = abre(8, 1801);
